When `--add` refuses a value, the sentence it prints can contradict what was typed. `--advance 3000000000` is told that the option takes a number of days, a `--birth-year` too large for an int is told that it takes a year, and the date 2026-02-30 is answered with advice to write yyyy-mm-dd. `--repeat " weekly "` is refused over its blanks, though numbers may have them. Such refusals should name the real reason, and blanks around the repeat word should not matter. Other refusal texts and the exit codes should stay, because scripts and users rely on them.

The refusals in `messageOf` are meant to tell the user what to type instead. For some values the sentence describes something the user already did. The cause is the same for numbers and dates: the code learns only that a text could not be read, and it then prints the one sentence it has for that case. The repeat word has a smaller problem of its own, which is that its text is not trimmed.

I start with the numbers. `wholeNumber` trims the text, calls `toInt` and returns an empty optional whenever `toInt` reports failure. Its comment says openly that "7 days", an empty text and a number too large for an int all give nothing. The caller therefore cannot tell a text that is no number from a number that does not fit, and the branches for `--advance` and `--birth-year` print the sentence that suits only the first case.

With `--advance 3000000000`, `toInt` fails because the value is beyond the range of an int. `message.advanceDays` stays empty, and the user reads: --advance takes a number of days, not "3000000000". That text is a number of days, only an absurd one. A value such as 40 does fit an int, so it leaves this function normally and meets the check on the whole message later, which probably names the limit properly. So only the more extreme mistake gets the misleading answer.

The repair is to let `wholeNumber` report three outcomes: a number, a number out of range, or no number. A small struct with a kind and a value does that. After `toInt` fails, an optional sign followed only by digits means that the number did not fit, because `toInt` has no other reason to refuse such a text. Everything else is still no number, so "7 days" and the empty text keep the sentences they have today.

I considered clamping an oversized number to the largest int and leaving the refusal to the later check. That would be shorter, but it would send an invented value into code that may do arithmetic with it, and any sentence quoting the number would quote one the user never typed. I also considered putting the range into the existing sentences for all bad texts. That would change the wording for plain non-numbers, which is correct now and which a script or a test may compare.

For an out-of-range advance the sentence becomes: --advance takes a number of days from 0 to 31, not "3000000000". The upper bound comes from `MaxAdvanceDays`, so it follows the constant if that ever changes. The 0 is written out, since a negative advance warning has no meaning. One sentence naming both ends also serves -3000000000, so the code need not keep the sign.

For the year of birth, "from 1000 on" alone would not do, because 19610000000 also satisfies it. The sentence therefore says that the option takes a year of four digits, from 1000 on, with the 1000 taken from `MinBirthYear`. It is true for numbers too large and too small alike. I do not state the latest year accepted, because that rule belongs to the check of the whole message and I would only be copying a guess of it here.

The date has the same fault in another form. When `commandLineDate` returns nothing, there is a single answer, which lists the accepted notations, yyyy-mm-dd among them. Someone who typed 2026-02-30 has used that notation, so the advice sends them to check the format when the day is what is wrong. The new sentence for this input reads: "2026-02-30" is no date: 2026-02 has only the days 01 to 28. For 2026-13-01 it says that there is no month 13, only 01 to 12.

This explanation belongs in a helper that runs only after the date has been refused. It does not decide what counts as a date, so no text accepted today can be lost and none is newly accepted. It matches exactly four, two and two digits between hyphens. It looks at the month first and then builds the first day of that month. If that day is invalid although the month is fine, the year must be 0000, since `QDate` has no year zero. Otherwise only the day can be at fault, and `daysInMonth` gives the last one, leap years included. A text of any other form gets an empty reason and falls through to the general sentence, unchanged.

I leave `commandLineDate` alone instead of making it return the reason. Its signature is declared in the header, and a caller who only wants a date has no use for a sentence. Both date sentences pass their two texts in a single `arg` call, which is what the existing comment asks for so that a typed "%2" is not replaced. The reason also has to end with a full stop, because `refuse` needs a whole sentence before it adds its own.

The repeat word needs much less. `repeatKeyword` takes the option's text as it stands, whereas `wholeNumber` trims, so a padded " 7 " is accepted for a number and a padded " weekly " is not accepted for a repetition. The refusal then says that weekly is allowed, but not " weekly ". Trimming at the top of the function is enough, and the table of stored keywords stays as it is. This is the only value that moves from refused to accepted.

The exit code is not at risk. Each new sentence goes into `problem` and is followed by the same `return std::nullopt` as before, so the caller handles it as it handles every other refusal. The order of the options is also the same, and the first wrong value is still the one reported. An advance or a year that fits an int is stored in the message with the same value as today.

Tests should pin the boundary between the kinds as well as the new texts. 2147483647 still fits an int and must go on to the later check, while 2147483648 must get the range sentence, and so must -3000000000. "7 days" and an empty text must keep the present wording for both number options. For dates, I would cover 2026-02-30, 2026-13-01, 2026-04-00 and 0000-01-01. I would also cover 2027-02-29 beside the valid 2028-02-29, and a plain word such as "soon", which must still receive the list of notations. For the repetition, " weekly " should give the same keyword as "weekly", and "week" should still be refused.

One point remains to be checked. The typed-date parser of the locale runs before the explanation and might read a text like 2026-13-01 in some notation of its own. If it does, the date is accepted today and stays accepted, because the helper is reached only after a refusal. A test on the month sentence should therefore use a fixed locale, so that it does not depend on the machine it runs on.

@@ -27,8 +27,10 @@
 }
 
 // The stored keyword of a repetition as the command line names it.
-std::optional<QString> repeatKeyword(const QString& word)
-{
+std::optional<QString> repeatKeyword(const QString& text)
+{
+    // Blanks around the word do not count, as they do not around a number.
+    const QString word = text.trimmed();
     // The right-hand words are the store's own spelling, DAYLY included, and must match it
     // exactly.
     constexpr std::pair<const char*, const char*> words[] = {
@@ -43,13 +45,28 @@
     return std::nullopt;
 }
 
-// The whole text must be a number: " 7 " gives 7, while "7 days", an empty text or a number too
-// large for an int gives nothing. Negative numbers pass, as no range is checked here.
-std::optional<int> wholeNumber(const QString& text)
-{
+// What a text typed where a whole number belongs turns out to be.
+struct TypedNumber {
+    enum class Kind { Number, OutOfRange, NoNumber };
+    Kind kind = Kind::NoNumber;
+    int value = 0; // meaningful for Number only
+};
+
+// The whole text must be a number: " 7 " gives 7, while "7 days" or an empty text is no number.
+// A number that does not fit an int is told apart from these, so that the user is not told that it
+// is none. Every int passes, negative ones too, as no narrower range is checked here.
+TypedNumber wholeNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    const int number = typed.toInt(&ok);
+    if (ok)
+        return {TypedNumber::Kind::Number, number};
+    // toInt refuses a text of this form only when the number does not fit.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
+    if (digits.match(typed).hasMatch())
+        return {TypedNumber::Kind::OutOfRange, 0};
+    return {};
 }
 
 // "9:30" or "09:30", hours 0 to 23.
@@ -64,6 +81,27 @@
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// Why a refused date that is written as yyyy-mm-dd is no day of the calendar, as the end of a
+// sentence with its full stop. Empty when the text has another form.
+QString missingDayReason(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return QStringLiteral("there is no month %1, only 01 to 12.").arg(month);
+    // With a month that exists, its first day is invalid only in the year 0000.
+    const QDate firstDay(year.toInt(), month.toInt(), 1);
+    if (!firstDay.isValid())
+        return QStringLiteral("there is no year %1.").arg(year);
+    // Year and month are right, so it is the day that the month does not have.
+    return QStringLiteral("%1-%2 has only the days 01 to %3.")
+        .arg(year, month, QString::number(firstDay.daysInMonth()));
+}
+
 // The message the request describes, or the sentence that says what is wrong with its words.
 std::optional<NewMessage> messageOf(const AddRequest& request, QDate today,
                                     const DateLocale& locale, QString* problem)
@@ -72,9 +110,15 @@
     // not given leaves its field as NewMessage starts it.
     NewMessage message;
     const std::optional<QDate> date = commandLineDate(request.date, today, locale);
-    // Both texts go into the sentence in a single arg call, so a "%2" typed as part of the date is
-    // not replaced.
     if (!date) {
+        // Whoever typed yyyy-mm-dd already needs to hear what is wrong with the day, not the forms.
+        const QString reason = missingDayReason(request.date);
+        if (!reason.isEmpty()) {
+            *problem = QStringLiteral("\"%1\" is no date: %2").arg(request.date, reason);
+            return std::nullopt;
+        }
+        // Both texts go into the sentence in a single arg call, so a "%2" typed as part of the
+        // date is not replaced.
         *problem = QStringLiteral("\"%1\" is no date: give the short date of your language "
                                   "(%2), yyyy-mm-dd, today, tomorrow or a day of the week.")
                        .arg(request.date, locale.shortDate(today));
@@ -93,10 +137,15 @@
         }
     }
     if (request.advance) {
-        message.advanceDays = wholeNumber(*request.advance);
-        if (!message.advanceDays) {
-            *problem = QStringLiteral("--advance takes a number of days, not \"%1\".")
-                           .arg(*request.advance);
+        const TypedNumber days = wholeNumber(*request.advance);
+        if (days.kind == TypedNumber::Kind::Number) {
+            message.advanceDays = days.value;
+        } else {
+            *problem = days.kind == TypedNumber::Kind::OutOfRange
+                ? QStringLiteral("--advance takes a number of days from 0 to %1, not \"%2\".")
+                      .arg(QString::number(MaxAdvanceDays), *request.advance)
+                : QStringLiteral("--advance takes a number of days, not \"%1\".")
+                      .arg(*request.advance);
             return std::nullopt;
         }
     }
@@ -110,10 +159,16 @@
         }
     }
     if (request.birthYear) {
-        message.birthYear = wholeNumber(*request.birthYear);
-        if (!message.birthYear) {
-            *problem =
-                QStringLiteral("--birth-year takes a year, not \"%1\".").arg(*request.birthYear);
+        const TypedNumber year = wholeNumber(*request.birthYear);
+        if (year.kind == TypedNumber::Kind::Number) {
+            message.birthYear = year.value;
+        } else {
+            *problem = year.kind == TypedNumber::Kind::OutOfRange
+                ? QStringLiteral("--birth-year takes a year of four digits, from %1 on, "
+                                 "not \"%2\".")
+                      .arg(QString::number(MinBirthYear), *request.birthYear)
+                : QStringLiteral("--birth-year takes a year, not \"%1\".")
+                      .arg(*request.birthYear);
             return std::nullopt;
         }
     }
